The opening comment of the scope benchmarks sets a goal of under 0.2 ms for a whole recolour caused by a palette or contrast change. The recolour benchmark changes neither setting between passes, so its figure does not cover what the goal describes. Please also measure whole recolours where the palette changes every pass and where the contrast changes every pass, and keep the existing measurement.

The opening comment describes the whole recolour as the result of a palette or contrast change and gives it a goal of under 0.2 ms. BM_RecolourFullHistory fills the history once and then calls recolour(scope) in a loop, with no setting touched between passes. ScopeState keeps a ColourTableCache, which holds the last colour table and the palette, offset and gain it was built for. With constant settings, that table is probably reused on every pass. The timed work is then the rewriting of the pixels, without the 256-entry table build that a real change of setting brings with it.

The sweep side already makes this distinction, since the comment mentions a variant where the settings change every sweep so that the table is rebuilt. I want the same pairing for recolour. I prefer to add benchmarks and leave the loop of BM_RecolourFullHistory alone, because its figure is still useful as a baseline: the difference between it and the new figures is roughly the cost of the rebuild. Changing its loop would also give an existing benchmark name a different meaning. Palette and contrast get a benchmark each, because the comment names both, and a single mixed loop would hide which one is slower if the colour functions differ in cost.

The first pass needs some care. A fresh ScopeState has palette 0 and gain 1.0, so a loop that starts by assigning those values would change nothing on its first pass. For the palette I increment the counter before taking it modulo kPaletteCount, which is 4. The first pass then sets palette 1, the third sets 3, the fourth sets 0 and the fifth sets 1 again, so each pass differs from the one before it. For the contrast, the first pass sets scope_waterfall_gain to 1.5f and the second sets it to 1.0f, and so on in alternation. Both gains lie within kWaterfallGainRange, and the palette stays below kPaletteCount. In the present loop, the same passes would all run with palette 0 and gain 1.0.

The palette figure is an average over the four palettes, not a figure for each one. That suits a goal stated for a palette change in general. The assignment of the setting falls inside the timed loop, but a single store should be negligible beside a recolour of the whole image.

The opening comment has to change too, so that it tells the unchanged recolour from the two changing ones and ties the goal to the latter. A short remark in the existing loop says why its settings stay fixed. These are measurements without a pass or fail result, so there is no assertion to write. What remains to check is that the file builds, that both new names appear in the benchmark run, and how their times compare with 0.2 ms.

@@ -1,6 +1,7 @@
 // One sweep into a full 475 x 100 history, which colours its one row of the ring, and the same
-// when the colour settings change every sweep so the table is rebuilt; a whole recolour (a
-// palette or contrast change: goal under 0.2 ms).
+// when the colour settings change every sweep so the table is rebuilt; a whole recolour under
+// settings that stay the same, and the same after a palette change or a contrast change, which
+// rebuilds the table too (goal for either change: under 0.2 ms).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -61,6 +62,7 @@
   const auto sweeps = varied_sweeps(16, kDefaultWaterfallWidth);
   ScopeState scope = full_history(sweeps);
   for (auto _ : state) {
+    // The settings stay the same: the pixels alone, to compare with the changes below.
     recolour(scope);
     benchmark::DoNotOptimize(scope.pixels.data());
   }
@@ -68,5 +70,33 @@
 }
 BENCHMARK(BM_RecolourFullHistory)->Unit(benchmark::kMicrosecond);
 
+void BM_RecolourWithChangingPalette(benchmark::State& state) {
+  const auto sweeps = varied_sweeps(16, kDefaultWaterfallWidth);
+  ScopeState scope = full_history(sweeps);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // Palette 1 first: the record starts with palette 0.
+    scope.scope_waterfall_palette = static_cast<std::uint8_t>(++i % kPaletteCount);
+    recolour(scope);
+    benchmark::DoNotOptimize(scope.pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RecolourWithChangingPalette)->Unit(benchmark::kMicrosecond);
+
+void BM_RecolourWithChangingContrast(benchmark::State& state) {
+  const auto sweeps = varied_sweeps(16, kDefaultWaterfallWidth);
+  ScopeState scope = full_history(sweeps);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // 1.5 first: the record starts with a gain of 1.
+    scope.scope_waterfall_gain = (i++ % 2 == 0) ? 1.5f : 1.0f;
+    recolour(scope);
+    benchmark::DoNotOptimize(scope.pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RecolourWithChangingContrast)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace veltrona::scope
